The start-up screen moves on by itself after five seconds, or at once on a click or a key, but nothing painted on it says so. The only hint is a tooltip that appears on hover, leaves out the keys and names the full five seconds however long the screen has already been up.

Please show the wait on the screen itself: a line saying how to proceed and how many seconds are left, with a bar that runs down alongside it. The tooltip should give the remaining wait when it appears. When and how the screen hands over must not change.

Form_Load writes the tooltip of Frame1 once, from Timer1->interval() times 0.001, and starts the timer a few lines later. The text is therefore built from the length of the whole wait and never from the time that remains. With an interval of 5000 it reads "Click to proceed or wait 5 seconds", and it still reads that when the timer is about to fire.

The tooltip has two further weaknesses. It appears only when the pointer rests over the window, so somebody who just watches the screen never learns that the wait can be cut short. It also mentions only the click, although a key leads to the same place. None of the labels that BuildControls places says anything about proceeding, so the information has to go onto the picture itself.

Timer1 is already the authority on the wait, so I want everything to be derived from it. QTimer offers remainingTime(), which gives the milliseconds until the next timeout, and isActive(), which tells whether that figure means anything. One small helper, MillisecondsLeft, reads both, and the tooltip, the notice line and the bar all go through it. A separate counter that loses one every second would be a second clock, and it could drift away from the timer that really performs the hand-over.

The helper needs two decisions. Before Form_Load starts the timer, remainingTime() returns -1, so an inactive timer counts as having its whole interval ahead. That makes the captions correct while the controls are still being built. The second decision is an upper bound. Timer1 is left with the default coarse timer type, which may fire within five per cent of the interval, so the remaining time can slightly exceed 5000. If 5200 came back, rounding up would announce 6 seconds on a five-second screen, so I clamp the value between 0 and the interval.

For the wording I round up to whole seconds, so a second that has started counts as one. At 5000 ms the caption says "5 seconds", exactly as the tooltip does at start-up today. At 2400 ms it says "3 seconds", and at 1000 ms it says "1 second" in the singular, where the present tooltip would still say 5. I also keep the figure at 1 or above, because "wait 0 seconds" is a silly thing to read in the instant before the timeout is delivered.

The moving part is a file-local widget, HandOverStrip, which paints a pale track and a brighter part over it in proportion to the time left. On a strip 568 pixels wide, 5000 ms fills all of it and 2400 ms fills about 273 pixels. It also keeps the text of the notice label current, so the number and the bar are refreshed at the same moment. The division uses at least 1 as its denominator, which keeps it defined even if someone sets the interval of Timer1 to 0.

I considered a QProgressBar, but its look comes from the platform style, and matching it to the picture would probably call for a style sheet. The comment in SplashLabel rejects style sheets explicitly, because they would bring the style sheet engine into the start-up. Two rounded rectangles drawn with QPainter avoid that. The text stays an ordinary label made by SplashLabel, in the small font that the other small texts already use, so no further font has to be loaded before the first paint.

The strip has to repaint regularly, but only while somebody can see it. It starts its ticks in showEvent and stops them in hideEvent, with 100 ms between ticks, which is fine enough for the bar to move smoothly. Each tick also makes the part of the picture behind the strip repaint. BackgroundPicture clips a paint to the area that needs it and takes under a millisecond even for the whole picture, so this cost is negligible.

I use a QBasicTimer for those ticks instead of another QTimer. It is enough for a widget that handles its own timerEvent, and it leaves Timer1 as the only QTimer object that the screen owns, which matters to any code that looks the timer up by type. It also means that no new slot or member is required: the strip holds references to Timer1 and to the label, and the class of the window stays as it is declared.

Unload needs no extra step. It stops Timer1 and then hides the window, and hiding the window hides its children, so the strip receives its hideEvent and stops. No event is processed between the two calls, so the strip cannot repaint at full length just because the timer has become inactive. I note that next to hide(), since the dependency is otherwise easy to miss.

The new controls must behave like the existing ones when they are clicked. BuildControls installs the event filter on each control because a release on a child is meant to count as a click on the window, so the notice and the strip join that list. They are also created inside BuildControls, because the design geometry is recorded once the controls stand, and that is how it can scale them on a small display. They sit at the foot of the 640 by 486 design, at y 432 and y 460, well below lblCompany, whose place ends at y 220.

For the tooltip, Form_Load still sets the initial text, now through the shared caption. To make it current I refresh it in eventFilter when Frame1 receives QEvent::ToolTip, just before the frame handles that event, and the event then goes on as usual. A child without a tooltip of its own ignores the event and Qt passes it to the parent, so hovering over a label or a picture reaches the same code. Setting the tooltip on every tick would also work, but it would do so ten times a second for a text that is usually not on view. A tooltip that is already open keeps the number it was opened with, which is acceptable for something so short-lived.

Two comments need care. The opening comment says that every handler runs through ScreenEvent, while the strip has handlers of its own that only draw and keep a caption, so I reword that sentence. The comment on the interval says only that the tooltip reads it back, and now the notice counts down from it as well. The text colour gets a name too, because the labels and the strip have to share it.

A test should pin down the start first: after construction the tooltip still says 5 seconds and the new label names a click, a key and 5 seconds. With the screen shown and the event loop running for a little over a second, the label should name a smaller number, and a QHelpEvent of type ToolTip sent to Frame1 should leave a tooltip with a smaller number as well. A mouse release on the strip should unload the screen just as a release on any other control does. Exact pixel widths are not worth checking against a live timer.

@@ -4,21 +4,32 @@
  * Form_Load through ScreenEvent; Form_Load writes the first log line, sets the application name,
  * the labels, the help file and the run parameters' start values, and starts the timer. The
  * timeout, a click on the window or any of its controls, a key and closing the window all lead
- * into Unload, which carries out its steps once only because of unloaded_. Every handler here runs
- * through ScreenEvent.
+ * into Unload, which carries out its steps once only because of unloaded_. The window's handlers
+ * that do a step of the program run through ScreenEvent. At the foot of the window a notice and a
+ * strip show how much of the wait is left; the strip's own handlers only draw and keep the notice
+ * up to date.
  */
 #include "ui/screens/frm_splash.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 #include "engine/run/progress_log.h"
 #include "grovix_version.h"
@@ -30,8 +41,15 @@
 namespace grovix {
 namespace {
 
-// The interval of Timer1; the tooltip reads it back from the timer, so 5000 shows as 5 seconds.
+// The interval of Timer1; the tooltip and the notice read the wait back from the timer, so both
+// start at 5 seconds.
 constexpr int kHandOverMilliseconds = 5000;
+// How often the notice and its strip follow the timer while the screen is on view.
+constexpr int kTickMilliseconds = 100;
+// The light colour of everything that stands straight over the picture, and how much of it the
+// used-up part of the strip keeps (of 255).
+constexpr QRgb kTextColour = qRgb(0xFF, 0xF6, 0xE0);
+constexpr int kTrackAlpha = 70;
 // The small texts share one font: every other size or weight is one more font to load before
 // the screen can first be painted.
 constexpr double kSmallPoints = 11;
@@ -49,7 +67,7 @@
   // A light text straight over the picture. A palette, not a style sheet: a style sheet would
   // bring the style sheet engine into the start-up.
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xFF, 0xF6, 0xE0));
+  palette.setColor(QPalette::WindowText, QColor(kTextColour));
   label->setPalette(palette);
   return label;
 }
@@ -58,6 +76,91 @@
 QString VersionCaption() {
   return QStringLiteral("Version ") + QString::fromLatin1(kVersionText);
 }
+
+// The milliseconds until the timer's next timeout, from 0 to its interval. A timer that is not
+// running has its whole interval ahead. A coarse timer may be due a little later than its
+// interval says, hence the upper bound.
+int MillisecondsLeft(const QTimer& timer) {
+  if (!timer.isActive()) {
+    return timer.interval();
+  }
+  return std::clamp(timer.remainingTime(), 0, timer.interval());
+}
+
+// The wait left in whole seconds, "5 seconds" down to "1 second"; a started second counts as one.
+QString WaitCaption(const QTimer& timer) {
+  const int seconds = std::max(1, (MillisecondsLeft(timer) + 999) / 1000);
+  if (seconds == 1) {
+    return QStringLiteral("1 second");
+  }
+  return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The tooltip over the whole screen.
+QString ToolTipCaption(const QTimer& timer) {
+  return QStringLiteral("Click to proceed or wait %1").arg(WaitCaption(timer));
+}
+
+// The notice at the foot of the screen.
+QString NoticeCaption(const QTimer& timer) {
+  return QStringLiteral("Click or press any key to proceed, or wait %1").arg(WaitCaption(timer));
+}
+
+// The strip that shrinks from its full width to nothing as the timer runs down. It also keeps the
+// notice above it to the seconds left. It ticks only while it is on view, with a QBasicTimer, so
+// Timer1 stays the only QTimer of the screen.
+class HandOverStrip : public QWidget {
+ public:
+  HandOverStrip(const QTimer& timer, QLabel& notice, QWidget* parent)
+      : QWidget(parent), timer_(timer), notice_(notice) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Refresh();
+    ticks_.start(kTickMilliseconds, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    ticks_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks_.timerId()) {
+      Refresh();
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF whole(rect());
+    const qreal radius = whole.height() / 2;
+    QColor track(kTextColour);
+    track.setAlpha(kTrackAlpha);
+    painter.setBrush(track);
+    painter.drawRoundedRect(whole, radius, radius);
+    // An interval of 0 leaves nothing to show and must not be divided by.
+    QRectF left = whole;
+    left.setWidth(whole.width() * MillisecondsLeft(timer_) / std::max(1, timer_.interval()));
+    painter.setBrush(QColor(kTextColour));
+    painter.drawRoundedRect(left, radius, radius);
+  }
+
+ private:
+  void Refresh() {
+    notice_.setText(NoticeCaption(timer_));
+    update();
+  }
+
+  const QTimer& timer_;
+  QLabel& notice_;
+  QBasicTimer ticks_;
+};
 
 }  // namespace
 
@@ -118,11 +221,19 @@
   lblCompany = SplashLabel(Frame1, "lblCompany", QStringLiteral("Grovix Forest Software"),
                            kSmallPoints, false);
   lblCompany->setGeometry(36, 196, 400, 24);
+  // The wait that is left, at the foot of the picture: the notice and, under it, the strip.
+  QLabel* notice =
+      SplashLabel(Frame1, "lblHandOver", NoticeCaption(*Timer1), kSmallPoints, false);
+  notice->setGeometry(36, 432, 568, 24);
+  auto* strip = new HandOverStrip(*Timer1, *notice, Frame1);
+  strip->setObjectName(QStringLiteral("HandOverStrip"));
+  strip->setGeometry(36, 460, 568, 4);
   // A release on one of these children would go to the child and not to mouseReleaseEvent; the
   // filter turns it into a click as well.
   for (QWidget* control :
        std::initializer_list<QWidget*>{Frame1, Image1, Image4, Label1, lblCompany,
-                                       lblCompanyProduct, lblProductName, lblVersion}) {
+                                       lblCompanyProduct, lblProductName, lblVersion, notice,
+                                       strip}) {
     control->installEventFilter(this);
   }
 }
@@ -136,9 +247,9 @@
   // with.
   lblProductName->setText(QCoreApplication::applicationName());
   screens_.HelpFile = DefaultHelpFile().toStdString();
-  // The interval of 5000 ms times 0.001 is 5, which the g format with 15 digits writes as "5".
-  Frame1->setToolTip(QStringLiteral("Click to proceed or wait %1 seconds")
-                         .arg(QString::number(Timer1->interval() * 0.001, 'g', 15)));
+  // The timer is not running yet, so the tooltip starts with the whole wait of 5 seconds;
+  // eventFilter brings it up to date each time it is about to show.
+  Frame1->setToolTip(ToolTipCaption(*Timer1));
   // The start values are set before the timer starts, so they are in place before the hand-over
   // can happen.
   SetStartValues();
@@ -182,7 +293,7 @@
   }
   unloaded_ = true;
   Timer1->stop();
-  hide();
+  hide();  // the strip is hidden with the window and stops its ticks
   Form_Unload();
 }
 
@@ -191,8 +302,13 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+  // A tooltip about to show tells the wait that is left now. A child without a tooltip of its own
+  // passes the event on to Frame1, so this covers the whole screen.
+  if (watched == Frame1 && event->type() == QEvent::ToolTip) {
+    ScreenEvent(screens_.ctx, [this] { Frame1->setToolTip(ToolTipCaption(*Timer1)); });
+  }
   // Only mouse releases are taken, and they are consumed so the child does not also handle them;
-  // every other event goes on as usual.
+  // every other event, the tooltip's included, goes on as usual.
   if (event->type() == QEvent::MouseButtonRelease) {
     ScreenEvent(screens_.ctx, [this] { Form_Click(); });
     return true;
